When one formula field reads another and both are overridden in a record, clear_stale_overrides judges each override as if the other were staying. An override that goes stale only because its source's override is cleared survives until a further call, and one that would match again afterwards is cleared needlessly. An override typed over a stale source is also recorded against a value about to disappear. One call should settle such dependent overrides within a record, and new overrides should be recorded against the settled value, so that users neither keep outdated text nor lose valid text.

In clear_stale_overrides, the loop over a record's fields takes the stored wrapper of every formula field, removes that one field from a copy of the cells, evaluates the formula and compares the result's fingerprint with wrapper->source. The copy is made from the same *cells each time, and *cells itself never changes. Each override is therefore judged against a record in which all the other overrides are still in place, including those the same loop has just put into stale.

That is correct as long as the overridden formulas are independent. It fails when one formula reads another, because clearing the first override changes what the second formula computes. The code even says that overrides on other formula fields stay among the cells handed to the evaluation. That is right for an override that will survive, but wrong for one that the call is about to remove.

Take a text field region holding "north", a formula code that shows it in upper case, and a formula title that appends "!" to code. The user types "MAIN" over code, recorded against "NORTH", and then "Main office" over title, recorded against "MAIN!". Then region becomes "south". Today code computes "SOUTH", so its override is stale. Title is still evaluated with "MAIN" in place, gives "MAIN!" and is kept, so the summary says 1 row and 1 cell. As soon as the write is done, title computes "SOUTH!" and its override is outdated, but only another call finds that out.

The opposite error is possible too. Suppose a formula badge gives the length of code, and its override was recorded against 5 while code showed "NORTH". Code is then overridden with "MAIN", and region becomes "south". Today badge is judged with "MAIN" in place, gives 4, differs from 5 and is cleared. Yet once the stale override on code is gone, code shows "SOUTH", whose length is 5 again, so the user's text in badge should have stayed.

Repeating the existing loop until nothing more is stale would fix the first example but not the second, because badge would already be gone after the first round. What is needed is an order: a formula must be judged only after the formulas it reads, with their stale overrides already removed. Then one pass is enough, and every decision is made on the cells as the call will leave them.

The information for that order is already in the model. A formula field's definition carries referenced_field_ids, so I can sort a table's formula fields with sources first. I do it in passes: a field is placed when none of its references is still waiting, and the blocked ones go to the next pass. A reference to a field that is not a formula never blocks anything, since only formula ids are in the waiting set. Formulas that do not depend on each other simply follow the field order within a pass.

A cycle has to end the loop safely. If a pass places nothing, the remaining fields are appended in their field order and the sort stops. Every other pass shortens the waiting list, so it always terminates. The store probably refuses cyclic formulas anyway, but this function should not depend on that. A formula that names itself takes the same path.

I assume that referenced_field_ids is filled whenever a formula is saved, which still has to be checked for every path that creates fields. If the list were empty for some formula, that field would be placed in the first pass and judged early, so a chain through it could still be missed. Nothing worse than today's limitation would follow for that formula's own override.

The judging moves into a helper, drop_stale_overrides, which walks the ordered formulas, erases each stale override from the cells it is given, and returns the ids of those fields. The comparison is unchanged: the field's own override is taken out of a copy, the formula is evaluated, and the fingerprints are compared. The only difference is that a stale override is also erased from the record's cells, so later formulas no longer see it. For a record with a single overridden formula the outcome is the same as now.

The edit path needs the same treatment, otherwise settling chains in one call would hurt fresh input. Suppose region is already "south", the "MAIN" override on code is stale but not yet cleared, and the user types "HQ" over title. Today the wrapper is made against "MAIN!". The next clean-up drops code, title computes "SOUTH!", and with the ordered judging "HQ" would be cleared in that same call, although the user has only just typed it.

So edit_computed_cell runs the same helper on its local cells, after the field's own override has been erased and before the source is computed. "HQ" is then recorded against "SOUTH!", and the clean-up finds a match and keeps it. Only the local copy loses the stale overrides; the write still holds the one edited cell, and the returned value is still computed from the cells read again after the write. When no other override in the record is stale, the recorded source is exactly what it is now.

I considered having the edit path clear the stale overrides in the store as well, but that would put changes to other cells under a commit labelled "Edit computed cell" with a summary of 1 cell. Clearing belongs to clear_stale_overrides, which has its own label for it. The wrapper format stays the same, so overrides saved earlier are read and compared as before.

For callers, signatures and error values stay, and the commit label is untouched. What they can notice is that a commit may now hold more cells, or fewer, than before when overrides depend on each other, with rows_updated and cells_updated counted from the final list. The desktop command simply forwards to clear_stale_overrides, so it gets the new behaviour without any work. The sort runs once per clean-up call, outside the record loop, so a long list of records does not pay for it repeatedly.

Tests should cover the three examples: the chain of code and title cleared by one call under one commit id, with a second call returning nothing; the badge override that survives; and "HQ" still present after the clean-up. I would declare title before code in the field list, so that a test fails if the order falls back to field order. The evaluation probably reads the wrapper of a referenced formula field the way it does for the field itself, and the first test confirms that as well.

@@ -2,13 +2,19 @@
  * Lets a user replace a formula field's value in one record, and removes such overrides once the
  * formula's own value has moved on. An edit stores a wrapper made from the typed text and the
  * value computed without it; clear_stale_overrides later recomputes that value and clears the cell
- * when the fingerprints differ. Both paths read the cells and write them through write_cells
- * inside one transaction, which they commit last.
+ * when the fingerprints differ. A formula may read another formula whose override is stale itself,
+ * so both paths compute the value as it is without such stale overrides: the formulas of a record
+ * are judged sources first, and a stale override is out of the way before its readers are judged.
+ * Both paths read the cells and write them through write_cells inside one transaction, which they
+ * commit last.
  */
 #include "zevadev/storage/tables/cell_overrides.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql.hpp"
 #include "zevadev/formula/plan.hpp"
@@ -53,6 +59,73 @@
     return value ? *value : CellValue::null();
 }
 
+// The formula fields of a table, each one after the formula fields it references. The pointers
+// are into `fields`, which must outlive the result.
+std::vector<const Field*> formulas_sources_first(const std::vector<Field>& fields) {
+    std::vector<const Field*> waiting;
+    std::set<std::string_view> waiting_ids;
+    for (const auto& field : fields) {
+        if (field.field_type.kind() != model::FieldType::Kind::Formula) continue;
+        waiting.push_back(&field);
+        waiting_ids.insert(field.id);
+    }
+    std::vector<const Field*> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        std::vector<const Field*> blocked;
+        for (const Field* field : waiting) {
+            const auto& sources = field->field_type.formula_definition().referenced_field_ids;
+            const bool ready =
+                std::none_of(sources.begin(), sources.end(),
+                             [&](const std::string& id) { return waiting_ids.contains(id); });
+            if (ready) {
+                ordered.push_back(field);
+                waiting_ids.erase(field->id);
+            } else {
+                blocked.push_back(field);
+            }
+        }
+        // A pass that places nothing has met a cycle of references, which no order can satisfy.
+        // What is left keeps the order of the fields.
+        if (blocked.size() == waiting.size()) {
+            ordered.insert(ordered.end(), blocked.begin(), blocked.end());
+            break;
+        }
+        waiting = std::move(blocked);
+    }
+    return ordered;
+}
+
+// Takes every stale override out of one record's cells and returns the ids of their fields.
+// `formulas` comes from formulas_sources_first, so each formula is judged by cells that have
+// already lost the stale overrides of its sources.
+std::vector<std::string> drop_stale_overrides(const std::vector<Field>& fields,
+                                              const std::vector<const Field*>& formulas,
+                                              model::RecordCells& cells) {
+    std::vector<std::string> dropped;
+    for (const Field* field : formulas) {
+        auto stored = cells.find(field->id);
+        if (stored == cells.end()) continue;
+        // The wrapper is stored as JSON text, which a formula field's decoder hands back as text.
+        const CellValue& held = stored->second;
+        auto wrapper =
+            model::read_cell_override(held.is_text() ? CellValue::json(held.as_text()) : held);
+        if (!wrapper) continue;
+        // The field's own override is taken out for the evaluation. Overrides on other formula
+        // fields take part unless they were dropped before.
+        model::RecordCells without = cells;
+        without.erase(field->id);
+        const CellValue now = computed_value(fields, without, field->id);
+        // An override made when the formula gave 10 stays while it still gives 10 and is dropped
+        // once it gives 11, whatever the typed text was.
+        if (wrapper->source != model::cell_value_fingerprint(now)) {
+            cells.erase(field->id);
+            dropped.push_back(field->id);
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 std::expected<ComputedCellEdit, StorageError> edit_computed_cell(
@@ -102,6 +175,10 @@
         // value. If a cell computes to 10 and is overridden with 12, a later edit to 15 is still
         // recorded against 10.
         cells->erase(std::string(field_id));
+        // Nor may a stale override on a formula this one reads: the next clear_stale_overrides
+        // removes it, and a source recorded with it would make the new override stale at once.
+        // Only this copy of the cells loses them; the write below holds the edited cell alone.
+        drop_stale_overrides(fields, formulas_sources_first(fields), *cells);
         auto wrapper = model::make_cell_override(CellValue::text(trimmed),
                                                  computed_value(fields, *cells, field_id));
         if (!wrapper) return std::unexpected(wrapper.error());
@@ -128,6 +205,8 @@
     if (!*table) return std::unexpected(StorageError::invalid_value("table"));
     const auto& fields = (*table)->fields;
     sqlite3* db = store.connection();
+    // The order depends on the table alone, so it is made once for all records.
+    const auto formulas = formulas_sources_first(fields);
     // Cells are read and compared inside the transaction that clears them, so an edit made in
     // between is judged by what it left.
     auto tx = Transaction::begin_or_join(db);
@@ -145,26 +224,10 @@
             return std::unexpected(cells.error());
         }
         if (cells->empty()) continue;
-        for (const auto& field : fields) {
-            if (field.field_type.kind() != model::FieldType::Kind::Formula) continue;
-            auto stored = cells->find(field.id);
-            if (stored == cells->end()) continue;
-            // The wrapper is stored as JSON text, which a formula field's decoder hands back as
-            // text.
-            const CellValue& held = stored->second;
-            auto wrapper =
-                model::read_cell_override(held.is_text() ? CellValue::json(held.as_text()) : held);
-            if (!wrapper) continue;
-            // Only this field's own override is taken out. Overrides on other formula fields stay
-            // among the cells handed to the evaluation.
-            model::RecordCells without = *cells;
-            without.erase(field.id);
-            const CellValue now = computed_value(fields, without, field.id);
-            // An override made when the formula gave 10 stays while it still gives 10 and is
-            // cleared once it gives 11, whatever the typed text was.
-            if (wrapper->source != model::cell_value_fingerprint(now)) {
-                stale.push_back(CellWriteItem{record_ids[i], field.id, CellValue::null()});
-            }
+        // An override that goes stale only because its source's override is cleared is found here
+        // too, so a chain of formulas is settled by one call.
+        for (auto& field_id : drop_stale_overrides(fields, formulas, *cells)) {
+            stale.push_back(CellWriteItem{record_ids[i], std::move(field_id), CellValue::null()});
         }
     }
     // Returning before a commit is prepared means that an empty result stands for no write at all.
@@ -174,7 +237,8 @@
     CommitSummary summary;
     // The real number of records changed, not a fixed 1.
     std::set<std::string> stale_records;
-    // One record with two stale fields counts as 1 row and 2 cells.
+    // One record with two stale fields counts as 1 row and 2 cells, also when the second went
+    // stale only through the clearing of the first.
     for (const auto& item : stale) stale_records.insert(item.record_id);
     summary.rows_updated = stale_records.size();
     summary.cells_updated = stale.size();
